On the main menu, the back key closes the information, settings, exit and no-internet popups only while the main page is shown. If one of them is open over the level picker or the shop, the key switches to the main page instead and leaves the popup standing there. The key should close such a popup first, with the reset question before the settings, and leave the page only on a later press. What the key does on the main page, for the locked-world and shop notices, and when no page is shown should stay as it is.

The back key is handled in update(), which branches on the page flags first and looks at popup flags only inside each branch. The mainOn branch checks infoOn, settingsOn with resetOn, exitOn and noInternetOn. The levelsOn branch checks noStarsOn alone, and the shopOn branch checks shopNoticeOn alone. Whatever else is open on the picker or in the shop has no influence on the key.

That would be fine if the other four popups could open only on the main page, but nothing enforces this. showInfo() passes Info and infoOn straight to open() without looking at mainOn. As far as I know the program, the settings, exit and no-internet popups are opened the same way, and all of these operations can also be called by message name. The shop notice is the one popup that is tied to its page.

The no-internet notice is the most convincing case. setAllToFalse() clears the page flags and the popup flags but leaves noInternetOn out, and the class documents that exception. So the notice is expected to outlive a change of page, which means it can be open while levelsOn or shopOn is set. In exactly that state, update() ignores it.

Take levelsOn and noInternetOn true, with the other flags false. Today the first press finds noStarsOn false, so it sets mainOn, clears levelsOn and calls showMainPage(). The player loses the picker while the notice is still open. The second press runs the mainOn branch and reaches closeNoInternet(), and the third opens the exit question. The player wanted to dismiss a notice and was moved to another page instead.

With the new order, the first press calls closeNoInternet() and levelsOn stays true. The second press finds nothing open, clears levelsOn, sets mainOn and shows the main page. The third opens the exit question. The number of presses is still three, but each one now acts on what lies on top.

The settings popup shows the same fault with one more step. With shopOn, settingsOn and resetOn true, the first press today leaves the shop, and only the second and third close the question and the settings. Afterwards the first press closes the question, the second closes the settings, and the third leaves the shop. The comment above update() already promises that the innermost thing closes first, so this brings the code in line with it.

The smallest fix would be to copy the four checks into the levelsOn and shopOn branches. I don't want three copies of one chain, because the present fault is precisely that one branch knows popups which the others do not. I would rather have a single chain, closeSharedPopup(), which closes one popup and reports whether it found one. update() then leaves a page only when that answer is false.

The locked-world notice and the shop notice stay with their own pages, in closePageNotice(). I considered putting them in the shared chain, but closeShopNotice() is meant for the shop page and probably does nothing elsewhere. A shopNoticeOn left set after leaving the shop would then swallow every press on the main page. For the locked-world notice, treating it as shared would change what the key does on the main page today, and I have no reason to do that.

The order matters when two things are open at once. On the picker with noStarsOn and noInternetOn both set, the key closes the locked-world notice today, so closePageNotice() has to run before closeSharedPopup(). Inside the shared chain I keep the order of the mainOn branch: information, then the reset question or the settings, then exit, then no internet. On the main page, closePageNotice() finds nothing, so every combination there gives the same result as before.

The page flags are independent booleans, so two of them can be true for a moment if scene bindings set one before clearing the other. The present code resolves that by testing mainOn, then levelsOn, then shopOn. I put the same order into shownPage(), which returns a MenuPage value, so that the rest of update() works with one answer. When levelsOn and shopOn are both set, leaving the page still clears only levelsOn, as it does now.

With no page flag set, the key does nothing today, even if noInternetOn is true. That must remain, because it is documented by an existing test case that calls setAllToFalse(). So update() returns on MenuPage::None before it looks at any popup. Once that is decided, leaving the picker and leaving the shop differ only in the flag that falls, and the two branches can share their last steps.

The helpers can be free functions in the anonymous namespace, since the flags and the close operations are public members of MainMenuPopupManagerScript. That keeps the class declaration untouched. showMainPage() is private, so turning the page stays in update() itself. I call the type MenuPage rather than something shorter, to lower the risk of a clash with another name in reef.

One possible worry is a press that is used up without any effect. Each check in the shared chain is followed by the close operation for the same flag, and close(), or closeReset() for the reset question, lowers that flag whether or not the popup reference is set, so a missing object should not hold the key. I leave setAllToFalse() alone apart from a comment on why noInternetOn is kept. It deals with flags only, and I want to keep it that way.

Tests should set levelsOn and shopOn in turn, open each of the four popups, and check that one press clears the popup's flag while the page flag stays set. A second press should then set mainOn and clear the page flag. The settings case needs the reset question open as well and takes three presses. I would also pin noStarsOn together with noInternetOn on the picker, where the locked-world notice goes first, and noInternetOn without any page, where the press changes nothing.

@@ -3,7 +3,9 @@
  * and close tie a flag to a clip and to the popup's active state: opening switches the object on
  * at once, while closing plays the out clip and leaves the switching off to a coroutine, whose id
  * waits in pendingOff so that a reopening can cancel it. The reset question and the shop notice
- * are only flagged and animated. start sets the first page, the texts and the exit button.
+ * are only flagged and animated. start sets the first page, the texts and the exit button. update
+ * gives the back key its meaning: it closes what is open over the shown page before it leaves
+ * that page.
  */
 #include "menus/MainMenuPopupManagerScript.hpp"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The page the back key acts on.
+enum class MenuPage { None, Main, Levels, Shop };
+
 // A missing holder or Text is passed over, so a menu that lacks one of its texts still starts.
 void setText(const ObjectRef& holder, const std::string& value) {
     if (holder)
@@ -45,6 +50,51 @@
             if (ClipRef c = a->getClip(clip))
                 return c->length;
     return 0;
+}
+
+// The page flags are separate, so more than one can be set while a page is being changed. The main
+// page then counts before the level picker, and the level picker before the shop.
+MenuPage shownPage(const MainMenuPopupManagerScript& menu) {
+    if (menu.mainOn)
+        return MenuPage::Main;
+    if (menu.levelsOn)
+        return MenuPage::Levels;
+    if (menu.shopOn)
+        return MenuPage::Shop;
+    return MenuPage::None;
+}
+
+// Closes the notice that belongs to this page alone and returns whether it was open. The flag of
+// another page's notice is left out of account, so that it cannot use up a press here.
+bool closePageNotice(MainMenuPopupManagerScript& menu, MenuPage page) {
+    if (page == MenuPage::Levels && menu.noStarsOn) {
+        menu.closeNoStars();
+        return true;
+    }
+    if (page == MenuPage::Shop && menu.shopNoticeOn) {
+        menu.closeShopNotice();
+        return true;
+    }
+    return false;
+}
+
+// Closes one of the popups that can be open over any page and returns whether there was one. The
+// reset question is part of the settings popup and goes before it.
+bool closeSharedPopup(MainMenuPopupManagerScript& menu) {
+    if (menu.infoOn)
+        menu.closeInfo();
+    else if (menu.settingsOn) {
+        if (menu.resetOn)
+            menu.closeReset();
+        else
+            menu.closeSettings();
+    } else if (menu.exitOn)
+        menu.closeExit();
+    else if (menu.noInternetOn)
+        menu.closeNoInternet();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -126,45 +176,32 @@
         GeneralSettings::restart = false;
 }
 
-// One key press closes one thing, the innermost first. On the main page with settings and the
-// reset question up, the first press closes the question, the second closes the settings and the
-// third opens the exit popup.
+// One key press closes one thing, the innermost first. With settings and the reset question up, the
+// first press closes the question and the second closes the settings, whichever page is shown. The
+// third opens the exit popup on the main page, and goes back to the main page from the level picker
+// or the shop.
 void MainMenuPopupManagerScript::update() {
     if (!Input::GetKeyDown(backKey))
         return;
-    if (mainOn) {
-        if (infoOn)
-            closeInfo();
-        else if (settingsOn) {
-            if (resetOn)
-                closeReset();
-            else
-                closeSettings();
-        } else if (exitOn)
-            closeExit();
-        else if (noInternetOn)
-            closeNoInternet();
-        else
-            showExit();
-    } else if (levelsOn) {
-        if (noStarsOn)
-            closeNoStars();
-        else {
-            // The flags are changed here, as showMainPage only turns the visible page. From now on
-            // the back key follows the main page's branch.
-            mainOn = true;
-            levelsOn = false;
-            showMainPage();
-        }
-    } else if (shopOn) {
-        if (shopNoticeOn)
-            closeShopNotice();
-        else {
-            shopOn = false;
-            mainOn = true;
-            showMainPage();
-        }
-    }
+    const MenuPage page = shownPage(*this);
+    // Without a page the key has no meaning, even if a popup is still flagged as open.
+    if (page == MenuPage::None)
+        return;
+    // The page's own notice goes before the popups that any page can have.
+    if (closePageNotice(*this, page) || closeSharedPopup(*this))
+        return;
+    if (page == MenuPage::Main) {
+        showExit();
+        return;
+    }
+    // The flags are changed here, as showMainPage only turns the visible page. From now on the back
+    // key acts on the main page.
+    if (page == MenuPage::Levels)
+        levelsOn = false;
+    else
+        shopOn = false;
+    mainOn = true;
+    showMainPage();
 }
 
 void MainMenuPopupManagerScript::showMainPage() {
@@ -206,6 +243,8 @@
         pendingOff.ids[popup.get()] = id;
 }
 
+// The information, settings, exit and no-internet popups do not ask which page is shown, so they
+// can open over any of them. The back key finds them through closeSharedPopup.
 void MainMenuPopupManagerScript::showInfo() {
     open(Info, infoOn, "InfoIn");
 }
@@ -286,6 +325,8 @@
     shopNoticeOn = false;
 }
 
+// noInternetOn is kept: that notice may stay up while the page beneath it changes, and the back key
+// needs the flag to close it on the new page.
 void MainMenuPopupManagerScript::setAllToFalse() {
     mainOn = levelsOn = shopOn = false;
     infoOn = settingsOn = resetOn = exitOn = noStarsOn = false;
